Below the hips the synthetic body is almost featureless. The femur and the tibia are straight bars of constant width, the knee is a flat blank strip, and the shin runs off the bottom edge without an ankle. Exposures cut from the legs therefore have few landmarks along their length.

Give the legs recognisable anatomy: a leaning femur, flared bone ends, a shaped knee with a kneecap, a calf, an ankle joint and a foot, with thinner parts of the leg less dense. The trunk and pelvis must look as they do today, and the same size must still give the same body.

The leg bones come from very little code. `Legs` measures the distance from a fixed line on either side of the midline, at 0.17 of the width for the femur and tibia and at 0.225 for the fibula, and passes it to `Bone` with a constant half-width: 0.032 for the femur, 0.028 for the tibia and 0.010 for the fibula. Between v = 0.59 and v = 0.79 the femur contribution depends only on `u`, so each row of femur is identical to the next. The same holds for the tibia and fibula from v = 0.80 down to the bottom edge.

The soft tissue adds only a little. `legHalf` falls smoothly from 0.13 at v = 0.6 to 0.08 at v = 1.0, which is a slow taper with no knee, calf or ankle in it. The density along the centre of the leg does not change either, because `depth` is 1 there whatever `legHalf` is. A narrow shin is therefore as bright at its centre as a thick thigh, at 0.42 before bone and noise.

This matters because the class exists to supply a tall radiograph from which sample exposures are cut. Two exposures of the same leg are hard to tell apart by height if the only clear landmarks are the hip and one straight gap at the knee. Whatever places such exposures against each other probably has to lean on the fixed noise there, which is a poor stand-in for anatomy.

I want landmarks that come from the shapes of the bones, not from more texture. Raising the noise amplitude would also make rows differ, but it would affect the whole body and look less like a radiograph. The existing style already offers the right tools: `Smoothstep` for gradual changes, `Band` for soft shapes and `Bone` for a shaft with a bright cortex. `Bone` can stay as it is, since a flare only needs a half-width that varies with `v`.

The class declares its members in the header, and the new shapes need none of its state except the aspect ratio. I therefore write one free function per bone in the anonymous namespace, taking the distance from the midline and the height fraction, and let `Legs` combine them. Each function returns zero outside its own stretch of the leg, so the joints appear as the gaps between bones and need no separate branch. Taking the maximum of the bones keeps the present rule for the tibia and fibula, which do not add up where they overlap.

The femur needs an axis that moves. It starts 0.03 lateral to the leg centre at the hip and reaches 0.17 at the knee, so the shaft leans inward and even its constant-width middle shifts sideways from row to row. A real shaft is straight, so the lean has to be linear, and `Smoothstep` would bend it. `Smoothstep` already computes a clamped linear fraction as its first step, so I give that step a name, `Ramp`, and have `Smoothstep` call it. The arithmetic is the same, so the other shapes built on `Smoothstep` keep their values.

The knee is where most of the new detail belongs. The femur widens to a half-width of 0.050, and its lower edge reaches v = 0.791 under the condyles but only 0.785 in the notch between them. The tibia starts at 0.80, with a small peak at its centre that rises to 0.797. The joint space therefore stays open at every column but is no longer a straight strip. The kneecap adds 0.10 on top of the femur, and it is measured in widths through the aspect ratio so that it stays round, as the femoral head already does.

The values at v = 0.788 show the difference. At `au` = 0.17 the present code returns `Bone(0, 0.032)`, which is 0.25. With the new shapes that point lies in the notch and the femur gives 0. At `au` = 0.198 the present bone is about 0.36, and the new condyle gives about 0.30. So one row now crosses both bone and joint space, while today the whole row is femur.

A second example is the column at `au` = 0.21. Today no leg bone covers it at any height: it is 0.04 from the main axis, beyond both 0.032 and 0.028, and 0.015 from the fibula axis, beyond 0.010. With the new shapes it is clear of bone at v = 0.70, gets about 0.34 from the flared femur at v = 0.78, and about 0.27 from the converging fibula at v = 0.90. That is the variation along the leg that I am after.

The outline has to follow the bones. The leg half-width goes from 0.13 at the thigh to 0.095 at the knee, swells to 0.105 at the calf and ends at 0.06 at the ankle. I also scale the leg's `depth` by its half-width relative to the thigh. The centre of the ankle then comes to about 0.31 instead of 0.42, still far above `kAir`. The hips keep their own depth term, and the maximum of the two still applies.

The narrow ankle creates one constraint. Bone outside the soft tissue would probably be cut off, since the body is only meant to have bone where there is tissue. A fibula left at 0.225 with a half-width of 0.010 would reach 0.235, past the ankle outline at about 0.23. So the fibula axis moves in to 0.212, and even its thickened lower end reaches only 0.226. It ends at v = 0.98, a little below the tibia, which is also how an ankle looks from the front.

Below the tibia, which ends at 0.965, there is a gap until 0.973, and then a foot bone runs out through the bottom edge. At v = 0.97 on the leg centre the bone value is 0 where it is 0.25 today. I do not try to draw toes: the picture ends at v = 1.0, so there is little room, and a frontal view would foreshorten them anyway.

The trunk must not move. The trunk branch of `SoftTissue` returns before the leg code, and `Legs` still returns 0 above v = 0.59. In `Pelvis` the femoral head only takes its 0.17 from the shared leg centre, so its value is unchanged and the hip cannot drift away from the leg. Near the head the femur now sits slightly to the outside and overlaps it. The sum there can reach the upper limit, but that already happens today, as 0.42 of tissue, 0.3 of head and 0.25 of femur come to 0.97.

A test should pin down landmarks, not exact brightness, because the noise sits on top. On a body much taller than wide, the leg centre at v = 0.97 should be clearly darker than at v = 0.90, and a point at `au` = 0.21 should be clearly brighter at v = 0.78 than at v = 0.70. The midline between the legs at v = 0.9 should still read as air. Two bodies of the same size should agree at every point, which holds because each new function depends only on position and aspect ratio.

@@ -8,9 +8,26 @@
 constexpr float kAir = 0.04f;
 constexpr int kRibCount = 10;
 
+// Landmarks of the legs: the first two are fractions of the width, the rest of the height.
+constexpr double kLegCentre = 0.17;  // hip joint, knee and ankle, either side of the midline
+constexpr double kThighHalf = 0.13;
+constexpr double kFemurTop = 0.59;
+constexpr double kFemurEnd = 0.785;
+constexpr double kTibiaTop = 0.80;
+constexpr double kFibulaTop = 0.81;
+constexpr double kTibiaEnd = 0.965;
+constexpr double kFootTop = 0.973;
+constexpr double kFibulaEnd = 0.98;
+
+// Straight line from 0 at edge0 to 1 at edge1, constant outside.
+double Ramp(double edge0, double edge1, double x)
+{
+    return std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
+}
+
 double Smoothstep(double edge0, double edge1, double x)
 {
-    const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
+    const double t = Ramp(edge0, edge1, x);
     return t * t * (3.0 - 2.0 * t);
 }
 
@@ -26,6 +43,16 @@
     return 0.30 + 0.06 * Smoothstep(0.0, 0.08, t) + 0.04 * Smoothstep(0.40, 0.55, t);
 }
 
+// Leg half-width (fraction of the image width) at height fraction v: the thigh narrows to
+// the knee, the calf swells below it, and the ankle is the thinnest part.
+double LegHalfWidth(double v)
+{
+    const double knee = 0.035 * Smoothstep(0.60, 0.78, v);
+    const double calf = 0.010 * Smoothstep(0.80, 0.85, v);
+    const double ankle = 0.045 * Smoothstep(0.87, 0.97, v);
+    return kThighHalf - knee + calf - ankle;
+}
+
 // Bone with a brighter cortex: `d` is the distance from the bone's axis, `half` its half-width.
 double Bone(double d, double half)
 {
@@ -33,6 +60,58 @@
         return 0.0;
     const double edge = d / half;
     return 0.25 + 0.15 * edge * edge;
+}
+
+// The leg bones take `au`, the distance from the midline, and the height fraction v. Each
+// is zero outside its own stretch of the leg.
+
+// Femur: leans inward from hip to knee and flares into two condyles with a notch between.
+double Femur(double au, double v)
+{
+    const double axis = kLegCentre + 0.03 * (1.0 - Ramp(kFemurTop, kFemurEnd, v));
+    const double d = std::abs(au - axis);
+    const double end = kFemurEnd + 0.006 * Band(d, 0.028, 0.010, 0.012);
+    if (v < kFemurTop || v >= end)
+        return 0.0;
+    const double hip = 0.010 * (1.0 - Smoothstep(kFemurTop, 0.65, v));
+    const double knee = 0.024 * Smoothstep(0.72, 0.78, v);
+    return Bone(d, 0.026 + hip + knee);
+}
+
+// Tibia: a wide plateau with a small central peak, a slim shaft, wider again at the ankle.
+double Tibia(double au, double v)
+{
+    const double d = std::abs(au - kLegCentre);
+    const double top = kTibiaTop - 0.003 * Band(d, 0.0, 0.004, 0.008);
+    if (v < top || v >= kTibiaEnd)
+        return 0.0;
+    const double knee = 0.024 * (1.0 - Smoothstep(kTibiaTop, 0.84, v));
+    const double ankle = 0.010 * Smoothstep(0.92, kTibiaEnd, v);
+    return Bone(d, 0.022 + knee + ankle);
+}
+
+// Fibula: thin, closing in on the tibia and reaching past its lower end.
+double Fibula(double au, double v)
+{
+    if (v < kFibulaTop || v >= kFibulaEnd)
+        return 0.0;
+    const double axis = 0.225 - 0.013 * Ramp(kFibulaTop, kTibiaEnd, v);
+    const double head = 0.004 * (1.0 - Smoothstep(kFibulaTop, 0.83, v));
+    const double ankle = 0.004 * Smoothstep(0.94, kTibiaEnd, v);
+    return 0.8 * Bone(std::abs(au - axis), 0.010 + head + ankle);
+}
+
+// Foot seen from the front: one block that leaves the picture at the bottom edge.
+double Foot(double au, double v)
+{
+    return v < kFootTop ? 0.0 : Bone(std::abs(au - kLegCentre), 0.036);
+}
+
+// Kneecap over the lower femur; measured in widths, so it is round at any aspect.
+double Patella(double au, double v, double aspect)
+{
+    const double dist = std::hypot(au - kLegCentre, (v - 0.768) * aspect);
+    return 0.10 * Band(dist, 0.0, 0.026, 0.006);
 }
 }  // namespace
 
@@ -60,15 +139,18 @@
         tissue -= 0.12 * lungs;
         return static_cast<float>(tissue);
     }
-    // Legs: two tapering columns either side of the midline; the hips close between them.
-    const double legHalf = 0.13 - 0.05 * Smoothstep(0.6, 1.0, v);
+    // Legs: a column with knee, calf and ankle either side of the midline; the hips close
+    // between them.
+    const double legHalf = LegHalfWidth(v);
     const double hipHalf = TrunkHalfWidth(0.58) * (1.0 - Smoothstep(0.58, 0.64, v));
-    const double d = std::abs(std::abs(u) - 0.17);
+    const double d = std::abs(std::abs(u) - kLegCentre);
     const bool inLeg = d < legHalf;
     const bool inHips = std::abs(u) < hipHalf;
     if (!inLeg && !inHips)
         return kAir;
-    double depth = inLeg ? std::sqrt(1.0 - (d / legHalf) * (d / legHalf)) : 0.0;
+    // A narrower part of the leg is also thinner front to back, so it absorbs less.
+    const double thickness = legHalf / kThighHalf;
+    double depth = inLeg ? thickness * std::sqrt(1.0 - (d / legHalf) * (d / legHalf)) : 0.0;
     if (inHips)
         depth = std::max(depth, std::sqrt(1.0 - (u / hipHalf) * (u / hipHalf)));
     return static_cast<float>(0.22 + 0.2 * depth);
@@ -117,23 +199,20 @@
     const double dy = (v - 0.515) * aspect;
     const double ring = std::hypot((au - 0.16) / 0.14, dy / 0.12);
     const double wing = Band(ring, 0.85, 0.12, 0.05);
-    const double headDist = std::hypot(au - 0.17, (v - 0.585) * aspect);
+    const double headDist = std::hypot(au - kLegCentre, (v - 0.585) * aspect);
     const double head = Band(headDist, 0.0, 0.045, 0.006);
     return static_cast<float>(0.22 * wing + 0.3 * head);
 }
 
 float SyntheticBody::Legs(double u, double v) const
 {
-    if (v < 0.59)
-        return 0.0f;
-    const double axis = std::abs(std::abs(u) - 0.17);
-    // Femur down to the knee, a joint gap, then tibia with the thinner fibula beside it.
-    if (v < 0.79)
-        return static_cast<float>(Bone(axis, 0.032));
-    if (v < 0.80)
-        return 0.0f;
-    const double fibula = std::abs(std::abs(u) - 0.225);
-    return static_cast<float>(std::max(Bone(axis, 0.028), 0.8 * Bone(fibula, 0.010)));
+    if (v < kFemurTop)
+        return 0.0f;
+    const double aspect = static_cast<double>(m_height) / m_width;
+    const double au = std::abs(u);
+    // The knee and ankle joints are the gaps that the bones leave between them.
+    const double bone = std::max({Femur(au, v), Tibia(au, v), Fibula(au, v), Foot(au, v)});
+    return static_cast<float>(bone + Patella(au, v, aspect));
 }
 
 float SyntheticBody::Noise(int x, int y) const
